When a number column of the KIV data file is padded with spaces, a missing value arrives as nothing but spaces, or as a point with spaces around it. The reader does not recognise either as missing, although it accepts an empty field and a bare point. Files exported with fixed column widths therefore produce a conversion report for every such field.

Please treat these padded fields in number columns exactly like empty ones, on kept and dropped lines alike. For a critical variable, that means the report about a blank critical value. Text columns keep their spaces, and a space before a quoted value must not silently become a missing value.

read_fields takes each field from the source and passes its text on unaltered, so whatever handles the field decides what counts as missing. The sweep over dropped lines knows two forms of a missing number: a field that ends at once, and a point directly followed by a separator or the end. A field that starts with a space is neither, so it goes to skip_number_field. That finds no digit at the start and answers false.

The general way probably applies the same narrow test, an empty text or exactly a point. The standard conversions accept blanks around digits, but blanks with no digits do not convert. So a padded number is read, while a padded missing value is probably reported as a conversion error and then replaced by the variable's missing code. The stored value is right, but the report is noise that can hide real faults in the file.

I want the decision made once, in read_fields, by turning a padded missing text into an empty one before anything looks at it. Widening the missing test in each place that stores, checks or converts a field would also work. However, those places only receive the text and do not know how the field ended, which matters here. With an empty text, a critical variable should get its blank-value report in place of the conversion report, because it then follows the path of an empty field.

How the field ended matters because an unquoted field also stops at a quote, and the quote is dropped. In a number column, a space followed by a quoted 5 first yields a field that is a single space, with no separator. The value 5 then comes out as the next field. If I called that space missing, the columns would shift without any report on this field. So I only empty the text when a separator ended the field or the line is at its end. Otherwise the text stays a space and is handled as today. One small exception remains: a stray quote as the very last character of the line is consumed before the line-end test, so the blanks before it count as missing.

The line-end test has a trap of its own. A field's text may point into the reader's buffer, and asking for the line end can refill that buffer. I therefore copy the text into spill_ before asking. This costs nothing on ordinary fields, because it only happens for a padded missing text without a separator, typically in the last column.

The sweep needs a matching branch, or every dropped line with a padded missing value would leave the fast path. The result would still be correct, but slower on exactly the files this is meant for. When a number field starts with a space, the branch runs to the next separator or the end and accepts the field if it is padded and missing and the column is not critical. A quote inside the run makes the text something else, so that line still goes the general way. So does a padded number, and so does a point that comes before its spaces, which read_fields then recognises.

Take the remaining fields "7, ,3" of a dropped line, for three selected number columns that are not critical. Today the sweep accepts 7, stops at the single space and answers false. With the new branch it accepts the space and then 3, and answers true. On a kept line, the middle field reaches the conversion as a space today, whereas afterwards it arrives as an empty text. A field of " . " behaves the same way in both cases.

Tests should cover spaces alone and a padded point, in an integer and a real column, in the middle and at the end of a line, on kept and dropped lines. They should also pin that a critical variable gives the blank-value report, that a text column keeps its spaces, and that a space before a quoted number is still reported. A line that runs past the reader's buffer deserves a case too, because only there can the line-end test refill it.

@@ -60,6 +60,16 @@
   const std::size_t decimals = point == std::string_view::npos ? 0 : body.size() - point - 1;
   const double value = static_cast<double>(mantissa) / kPowers[decimals];
   return negative ? -value : value;
+}
+
+// True when the field is nothing but blanks, or a lone point with blanks
+// beside it: a missing value padded to the width of its column. An empty
+// field and a bare "." are not padded and answer false.
+bool padded_missing(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return !text.empty();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.size() > 1 && first == last && text[first] == '.';
 }
 
 // True when the field is digits with an optional minus sign and at most
@@ -211,9 +221,9 @@
 
 // Whether the fields of variables `first` on, which `rest` holds, would all
 // be taken without a report. Anything unusual (a quote, too few fields, a
-// field that is not a plain number) answers false and so goes the general
-// way, which reports it as on any line. One sweep over the bytes: most
-// lines of a large file are dropped this way.
+// field that is neither a plain number nor missing) answers false and so
+// goes the general way, which treats it as on any line. One sweep over the
+// bytes: most lines of a large file are dropped this way.
 bool KIVLineReader::rest_converts_quietly(std::string_view rest, std::size_t first) const {
   const char* p = rest.data();
   const char* const end = p + rest.size();
@@ -222,7 +232,14 @@
     const std::uint8_t code = sweep_[v];
     const bool number = (code & kSweepNumber) != 0;
     const char* const start = p;
-    if (number && !at_stop() && !(*p == '.' && (p + 1 == end || p[1] == ',' || p[1] == '\t'))) {
+    if (number && p != end && *p == ' ') {
+      // Blanks, alone or around a point, are a missing value; a padded
+      // number, or a quote behind the blanks, goes the general way.
+      while (!at_stop()) ++p;
+      const std::string_view text(start, static_cast<std::size_t>(p - start));
+      if ((code & kSweepCritical) != 0 || !padded_missing(text)) return false;
+    } else if (number && !at_stop() &&
+               !(*p == '.' && (p + 1 == end || p[1] == ',' || p[1] == '\t'))) {
       if (!skip_number_field(p, end, (code & kSweepReal) != 0)) return false;
     } else if (p != end && (*p == '"' || *p == '\'')) {
       // A quoted text: whole when its closing quote ends the field.
@@ -330,6 +347,18 @@
     after_separator = field.separator;
     Column& column = columns_[v];
     if (column.position < 0) continue;
+    // A padded missing number is taken as an empty field, unless a quote cut
+    // the field short: the value then still follows, and the blanks before
+    // it are reported.
+    if (column.kind != Kind::Text && padded_missing(field.text)) {
+      bool complete = field.separator;
+      if (!complete) {
+        // Looking for the line end may refill the buffer the text lies in.
+        field.text = spill_.assign(field.text);
+        complete = fields.at_line_end();
+      }
+      if (complete) field.text = {};
+    }
     ++stored;
     const auto position = static_cast<std::size_t>(column.position);
     if (!column.region && !column.numcode && !column.year) {
